When several editors are open in one process, choosing a skin in one of them lays out and repaints only that window. The palette and the look and feel are shared, so the other windows pick up the new colours piecemeal as they repaint, while their layout still has the old skin's margins. The same happens when a newly opened editor brings in a different skin, for example after the settings were reloaded. Every other open editor should follow such a change at once. The window where the choice is made should behave as it does today, and an editor that is closing must be left alone.

`chooseSkin` ends by calling `applySkinInForce`, then `content.resized()`, `sendLookAndFeelChange()` and `content.repaint()`. The first call changes state that belongs to the whole process: `currentPalette()` is one object that every painter reads, and the look and feel is a single instance held by all editors. The three calls after it reach only the editor whose menu was used. A process-wide change is therefore followed by a refresh of one window.

The comment above `content.resized()` already explains why this matters. The skins have different margins while the content's size stays the same, so JUCE does not lay the content out again by itself. That holds for a second window just as much as for the first, but nothing tells the second window. It goes on showing its old picture until something repaints, and whatever repaints then uses the new palette on the old layout.

Take two editors, A and B, both open in `Skin::instrument`, and call `chooseSkin (Skin::studio)` on A. With the present code, A's layout hook runs once and B's does not run at all. B's `content.panelBounds` keeps the light skin's rectangle, although it is meant to be empty in any other skin. With the new code, the hook runs once in A and once in B, B's `panelBounds` becomes empty, and both windows are repainted.

The constructor has the same gap in a less obvious form. It calls `applySkinFromSettings()`, which also sets the shared palette. Usually the stored skin is the one already in use, so nothing changes for the other windows. After `reloadUiSettings()`, though, the stored value can differ from what the open windows were laid out for. If A is open in the dark skin, the reloaded file has no skin key and B then opens, the palette goes from `Skin::studio` to `Skin::instrument` while A keeps its dark layout. I compare the palette's skin before and after that call and restyle the others only if it changed, so opening a window normally costs the existing ones nothing.

To reach the other windows I need to know which ones are open. The class has a count of live editors, but a count cannot be iterated over. I keep a list of pointers in a function-local static inside the unnamed namespace, which leaves the class declaration as it is. A `juce::ChangeBroadcaster` would also work, but each editor would then need a listener member or base class, and its messages arrive later, which would leave a moment when the windows disagree. Walking the parent hierarchy is no help either, because each host window is a separate tree.

The three refresh calls move into one helper that takes an editor, so the choosing window and the others get exactly the same treatment in the same order. `chooseSkin` runs it on its own editor first and on the others afterwards. For the window the user clicked in, the sequence is what it is now. The palette is not applied again for each window, because it is shared and one application is enough. As before, the accent in force is the one passed by the editor that applied the skin last.

Lifetime needs the most care. Laying out an editor goes through its layout hook into `layoutContent`, which is pure virtual in the base class. By the time the base destructor runs, the product's part of the object is gone, so calling that function would be an error. The destructor therefore takes the editor off the list before it does anything else. Registration happens in the base constructor, before the product part exists, but all of this runs on the message thread, so no skin choice can come in between.

The refresh also runs code that belongs to the product, namely `layoutContent` and any `lookAndFeelChanged` override. I do not expect either to open or close a window, but a loop directly over the live list would break if one did. The helper first copies the other editors into an array of `SafePointer` and skips any that have gone by the time their turn comes. For the few windows a process has open, that copy costs next to nothing.

One comment has to change too. `Content::resized` says that `chooseSkin` calls it directly, which will no longer be the whole story, since a window may be laid out again because of a choice made elsewhere or because another window opened. I reword it to speak of a change of skin. With a single editor open, the array of others is empty and the behaviour matches today's.

A test should open two shells, choose `Skin::studio` in one and check that `panelBounds` is empty in both, then choose `Skin::instrument` and check that it is filled in both. A second case should destroy one editor and choose a skin in the survivor, which pins down the removal from the list. A third should change the stored skin while one editor is open, open another and check that the first has followed.

@@ -116,6 +116,39 @@
 
     // Drops the sign, which updateMatchChip puts in front itself: -3.5 gives "3.5".
     juce::String magnitudeWithOneDecimal (float db) { return juce::String (std::abs (db), 1); }
+
+    /** The editors open in this process, oldest first. Message thread only. An editor is listed from
+        its constructor until the start of its destructor. */
+    juce::Array<VarnelEditor*>& openEditors()
+    {
+        static juce::Array<VarnelEditor*> editors;
+        return editors;
+    }
+
+    /** Brings one editor in line with the current palette: its layout, its colours and its picture. */
+    void restyleEditor (VarnelEditor& editor)
+    {
+        // Called directly because the skins have different margins while the content's size stays
+        // the same, so JUCE would not lay it out again by itself.
+        editor.content.resized();
+        editor.sendLookAndFeelChange();
+        editor.content.repaint();
+    }
+
+    /** Restyles every open editor but `source`, the one that changed the shared palette. */
+    void restyleOtherEditors (const VarnelEditor& source)
+    {
+        // The list is copied first: restyling runs the products' own code, and an editor that opens
+        // or closes there must not upset the loop.
+        juce::Array<juce::Component::SafePointer<VarnelEditor>> others;
+        for (auto* editor : openEditors())
+            if (editor != &source)
+                others.add (juce::Component::SafePointer<VarnelEditor> (editor));
+
+        for (const auto& other : others)
+            if (auto* editor = other.getComponent())
+                restyleEditor (*editor);
+    }
 } // namespace
 
 bool isAcceptableSettingsText (const juce::String& text)
@@ -172,8 +205,8 @@
 
 void VarnelEditor::Content::resized()
 {
-    // The hook is empty until the editor's constructor sets it. chooseSkin also calls this method
-    // directly to lay out again at an unchanged size.
+    // The hook is empty until the editor's constructor sets it. A change of skin also calls this
+    // method directly, to lay out again at an unchanged size.
     if (onLayout)
         onLayout (getLocalBounds());
 }
@@ -306,7 +339,14 @@
 
     // The palette and the look and feel are set up before any child is added, so the children
     // start with the skin in force.
+    const auto skinBefore = currentPalette().skin;
     applySkinFromSettings();
+    // The palette is shared, so a skin that differs from the one in use (the settings may have been
+    // reloaded since) concerns the windows already open as well.
+    if (currentPalette().skin != skinBefore)
+        restyleOtherEditors (*this);
+    openEditors().add (this);
+
     setLookAndFeel (lookAndFeel.get());
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
     // The default look and feel is shared by all editors in the process; the count lets the last
@@ -350,6 +390,10 @@
 
 VarnelEditor::~VarnelEditor()
 {
+    // Taken off the list before anything else: the product's part of this editor is already gone, so
+    // a change of skin must not reach its layoutContent any more.
+    openEditors().removeFirstMatchingValue (this);
+
     // Detached here, while the look and feel still exists; JUCE requires that no component uses
     // one that is being destroyed.
     setLookAndFeel (nullptr);
@@ -673,11 +717,10 @@
 
     applySkinInForce (skin);
 
-    // Called directly because the skins have different margins while the content's size stays the
-    // same, so JUCE would not lay it out again by itself.
-    content.resized();
-    sendLookAndFeelChange();
-    content.repaint();
+    // This window first, then the others: they share the palette and the look and feel, so the new
+    // skin is in force for them too.
+    restyleEditor (*this);
+    restyleOtherEditors (*this);
 }
 
 //==============================================================================
